The far-apart test in the block matcher tests repeats by hand, once per direction, the check that the table-driven test already makes: a match exists and starts at the expected offset. Its failures also say less, showing only raw offsets or a failed condition. Both tests should share one check with the readable failure messages, and still stop at the first failure.

The loop in matches() calls BlockMatcher::matchAt for a caret, verifies that a pair came back, compares the token texts and then compares pair->match.start with the expected offset. farApartEnds() does the same job twice more, once from begin and once from end, but in a shorter form: a bare QVERIFY on the optional and a QCOMPARE of offsets. So one expectation is written three times in two strengths, and an improvement to the messages in one place does not reach the other.

The difference shows when something breaks. Suppose the outer begin stands at offset 11 and matchAt returns nothing. At present, QVERIFY(forward) reports only that the expression forward is false, whereas the loop in matches() would say "no match from offset 11". If the match landed on a wrong word, farApartEnds() would print two large numbers, while the loop would print the two words first. I want the stronger form in both tests, so I move the loop's body into a free function, checkMatch, next to tokenAt, which it needs. It takes the source, the text, the caret and the expected start, and it keeps the order of the comparisons and the reason for that order.

The catch is how Qt Test macros fail. QVERIFY2 and QCOMPARE return from the function they are written in, so inside checkMatch they no longer leave the test itself. Without a guard, matches() would go on to the second direction after the first had failed, and farApartEnds() would run its bound checks on a matcher already known to be wrong. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failure. Returning the start offset, with -1 for no match, would avoid the guard, but it would lose the match's length, which the word comparison needs. A macro would also avoid it, but it would be harder to read than a guarded call.

For passing input the outcome is the same. With the text "begin x; end;", a caret at 5 and an expected start of 9, the present loop finds a pair, compares "end" with "end" and then 9 with 9, and checkMatch does exactly that. In farApartEnds() the offset comparisons remain, and the word comparison comes on top. It cannot fail when the offsets agree, because both sides then read the same bytes with the same length.

One visible effect is that a failure is now reported at a line inside checkMatch rather than in the calling test. The test function's name still appears in the report, and the missing-match message names the caret's offset, so the direction can still be told. The checks that expect no match stay as they are, since they have no expected start to compare. No new test is needed, because the existing expectations all remain in force.

@@ -38,6 +38,19 @@
 {
     // std::string::substr cuts the length at the text's end, so a token near the end still prints.
     return QByteArray::fromStdString(text.substr(std::size_t(start), std::size_t(length)));
+}
+
+// Checks that the caret has a match and that it starts at `expected`. A failure returns from this
+// function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkMatch(BlockSource& source, const std::string& text, qsizetype caret, qsizetype expected)
+{
+    const std::optional<BlockPair> pair = BlockMatcher::matchAt(source, caret);
+    QVERIFY2(pair, QByteArray("no match from offset " + QByteArray::number(caret)).constData());
+    // Comparing the token texts first makes a failure print words rather than offsets; the
+    // offset check after it catches a match on an equal word elsewhere.
+    QCOMPARE(tokenAt(text, pair->match.start, pair->match.length()),
+             tokenAt(text, expected, pair->match.length()));
+    QCOMPARE(pair->match.start, expected);
 }
 
 } // namespace
@@ -175,13 +188,9 @@
         else
             cases = {{marked.carets[0], marked.carets[1]}, {marked.carets[1], marked.carets[0]}};
         for (const auto& [caret, expected] : cases) {
-            const std::optional<BlockPair> pair = BlockMatcher::matchAt(source, caret);
-            QVERIFY2(pair, QByteArray("no match from offset " + QByteArray::number(caret)).constData());
-            // Comparing the token texts first makes a failure print words rather than offsets; the
-            // offset check after it catches a match on an equal word elsewhere.
-            QCOMPARE(tokenAt(marked.text, pair->match.start, pair->match.length()),
-                     tokenAt(marked.text, expected, pair->match.length()));
-            QCOMPARE(pair->match.start, expected);
+            checkMatch(source, marked.text, caret, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -200,12 +209,12 @@
         PlainBlockSource source(text);
         const qsizetype begin = qsizetype(text.find("begin"));
 
-        const std::optional<BlockPair> forward = BlockMatcher::matchAt(source, begin);
-        QVERIFY(forward);
-        QCOMPARE(forward->match.start, end);
-        const std::optional<BlockPair> backward = BlockMatcher::matchAt(source, end);
-        QVERIFY(backward);
-        QCOMPARE(backward->match.start, begin);
+        checkMatch(source, text, begin, end);
+        if (QTest::currentTestFailed())
+            return;
+        checkMatch(source, text, end, begin);
+        if (QTest::currentTestFailed())
+            return;
 
         // With 20000 lines between the two ends, a bound of 1000 must give no match in either
         // direction, while a bound of 20001 still finds the pair.
